The reader tests write a document's events out as one string, but that string leaves out where each event sits. Because of this, `<a/>` and `<a></a>` look the same, and a wrong nesting depth or byte offset goes unnoticed. We want the trace to be able to show the depth and offset of every event on request, with existing expectations unchanged. Tests should pin these values for nested elements, text, CDATA, empty elements, decoded references, a leading byte order mark and deep nesting. The comparison of tags with and without text after them should cover them too.

Trace turns a document into one string by switching on each event and appending the names, attribute values or text that go with it. It never asks the reader for Depth() or Offset(). Both are public accessors of Reader: the header defines the first as the number of open elements including the current one, and the second as the offset of the markup or text just read. A fault in either would leave every string that Trace builds exactly as it is now.

The gap is easy to see with two small inputs. Today Trace("<a/>") gives "<{}a></a>", and Trace("<a></a>") gives the same string, because an empty element yields both a start and an end event. With places shown, the first becomes "1@0:<{}a>1@0:</a>" and the second "1@0:<{}a>1@3:</a>". The end event of the empty element keeps offset 0, while the written end tag starts at byte 3.

That offset for the empty element follows from the reader's own interface. When an empty element's end is due, Next() clears a flag and returns kEndElement without touching the stored offset, so Offset() still answers with the start of the tag. Depth() should likewise still count the element at its end event, since Name() reads the innermost open element there and is documented for kEndElement too.

I make this an option of Trace and not a second helper. A second helper would need its own loop and its own switch over the events, and the two would have to be kept in step. With a parameter that defaults to leaving places out, calls that pass only a text produce the same strings as before, so their expectations stand. A small enum reads better at the call than a bare true, which would say nothing about what is switched on.

Writing the place into every expectation unconditionally is the other obvious route, and I reject it. The namespace and decoding tests are about names and values, and numbers in front of each event would make their strings harder to read. They would also change whenever someone adjusts the spacing of an input, for reasons unrelated to what those tests check.

The prefix goes in front of the switch, so it applies to all kinds of event with one statement. I write it as depth, an at sign, offset and a colon. The colon separates the numbers from what follows, and since each event's own output begins with an angle bracket, a quote or a square bracket, the result stays readable when the expected string is split with one event per source line.

The main new test uses a text with an element inside an element, text, a lone blank and a CDATA section. In "<a>x<b c='1'><d/></b> <![CDATA[y]]></a>" the start tag of b is at byte 4, d is at 13 with depth 3 for both of its events, the end tag of b is at 17 with depth 2, and the blank after it is at 21 with depth 1. This last value pins that a closed element no longer counts once the next event arrives. The CDATA section is reported at 22, where its opening markup starts and not where its content does.

Offsets have to count bytes of the source and not of the decoded text, so a second test uses references and a CR LF pair. The attribute value there decodes to two characters from nine bytes, and the text after the tag starts at 17. The text decodes to three characters from twelve bytes, so the element after it must be at 29. A comment between two texts moves the second one to 14, and a byte order mark plus an XML declaration put the root at 24. The error offsets also count the byte order mark, so the two kinds of offset should agree.

Depth also deserves a check well beyond a few levels, because the reader keeps its open elements in storage that grows as needed. Forty nested elements probably force that growth at least once. The test builds the text and the expected string in the same loops and takes each offset from the size of the text so far, so there are no long literals to maintain.

The comparison of accepted tags with and without a trailing comment should show places as well. The comment is appended at the end and yields no event, so no depth or offset may differ between the two runs, yet a reading path that recorded a different offset would pass today. Names and values are still compared there, so the check only becomes stricter. The comment above it and the description of the helpers at the top of the file need to mention places, too.

@@ -2,9 +2,10 @@
  * Runs the reader over small XML texts and compares what it reports with written-out expectations.
  * Two helpers pull events until the end: one boils a text down to a verdict, which is acceptance,
  * the lack of an element or the message of the error thrown, and the other writes the events out
- * as one string. The table-driven tests pair a text with a message and a snippet, and search the
- * text for the snippet to get the byte offset the message must end with. Where a question has to
- * be put between two events, the test holds a reader itself.
+ * as one string, on request with the depth and the offset of each. The table-driven tests pair a
+ * text with a message and a snippet, and search the text for the snippet to get the byte offset
+ * the message must end with. Where a question has to be put between two events, the test holds a
+ * reader itself.
  */
 #include "xml/reader.h"
 
@@ -36,15 +37,23 @@
   }
 }
 
+// Whether a trace shows where each event is.
+enum class Places { kOmit, kShow };
+
 // The events of TEXT: elements as {namespace}local with their attributes
-// the same way, and texts in quotes.
-std::string Trace(std::string_view text) {
+// the same way, and texts in quotes. With Places::kShow each event follows
+// its depth and offset, as in "1@0:<{}a>".
+std::string Trace(std::string_view text, Places places = Places::kOmit) {
   // Nothing is caught here, so the text has to be well-formed: a parse error leaves this function
   // and fails the calling test. For "<a b='1'>x</a>" the result is "<{}a {}b=1>'x'</a>".
   Reader reader(text);
   std::string trace;
   for (Event event = reader.Next(); event != Event::kEnd;
        event = reader.Next()) {
+    if (places == Places::kShow) {
+      trace += std::to_string(reader.Depth()) + "@" +
+               std::to_string(reader.Offset()) + ":";
+    }
     switch (event) {
       case Event::kStartElement:
         trace += "<{" + std::string(reader.NamespaceUri()) + "}" +
@@ -169,6 +178,51 @@
             "<{}a {}v=<<<   \n\xF0\x90\x80\x80>'&&>\n\nx'[<&\n]'\r'</a>");
   // Comments and instructions split the text; blanks stay text events.
   EXPECT_EQ(Trace("<a> <!-- c -->y<?pi x?> </a>"), "<{}a>' ''y'' '</a>");
+}
+
+// An element still counts towards the depth at its own end, and no longer at the event after it.
+TEST(Reader, TellsTheDepthAndOffsetOfEachEvent) {
+  EXPECT_EQ(Trace("<a>x<b c='1'><d/></b> <![CDATA[y]]></a>", Places::kShow),
+            "1@0:<{}a>"
+            "1@3:'x'"
+            "2@4:<{}b {}c=1>"
+            "3@13:<{}d>"
+            "3@13:</d>"
+            "2@17:</b>"
+            "1@21:' '"
+            "1@22:[y]"
+            "1@35:</a>");
+  // The end of an empty element has no markup of its own and keeps the offset of the tag.
+  EXPECT_EQ(Trace("<a/>", Places::kShow), "1@0:<{}a>1@0:</a>");
+  EXPECT_EQ(Trace("<a></a>", Places::kShow), "1@0:<{}a>1@3:</a>");
+}
+
+// Offsets count the bytes of the document, not those of the decoded text, and include what yields
+// no event: a comment, a byte order mark and the XML declaration.
+TEST(Reader, CountsOffsetsInBytesOfTheDocument) {
+  EXPECT_EQ(Trace("<a v='&#65;&lt;'>&amp;&amp;\r\n<b/></a>", Places::kShow),
+            "1@0:<{}a {}v=A<>1@17:'&&\n'2@29:<{}b>2@29:</b>1@33:</a>");
+  EXPECT_EQ(Trace("<a>x<!-- c -->y</a>", Places::kShow),
+            "1@0:<{}a>1@3:'x'1@14:'y'1@15:</a>");
+  EXPECT_EQ(Trace("\xEF\xBB\xBF<?xml version='1.0'?><a/>", Places::kShow),
+            "1@24:<{}a>1@24:</a>");
+}
+
+TEST(Reader, CountsTheDepthOfManyOpenElements) {
+  std::string text;
+  std::string expected;
+  // The size of the text so far is the offset of the tag about to be added.
+  for (int depth = 1; depth <= 40; ++depth) {
+    expected += std::to_string(depth) + "@" + std::to_string(text.size()) +
+                ":<{}e>";
+    text += "<e>";
+  }
+  for (int depth = 40; depth > 0; --depth) {
+    expected += std::to_string(depth) + "@" + std::to_string(text.size()) +
+                ":</e>";
+    text += "</e>";
+  }
+  EXPECT_EQ(Trace(text, Places::kShow), expected);
 }
 
 TEST(Reader, TellsADocumentWithoutAnElement) {
@@ -469,10 +523,11 @@
     // spaces and three to close it.
     EXPECT_EQ(Outcome(text + room), expected) << text;
     // Only accepted texts can be traced, as Trace lets a parse error through. The traces must be
-    // equal because a comment yields no event. This catches a wrong name or value that a verdict
-    // alone would hide.
+    // equal, places included, because a comment yields no event and this one comes last. This
+    // catches a wrong name, value, depth or offset that a verdict alone would hide.
     if (c.message.empty()) {
-      EXPECT_EQ(Trace(text + room), Trace(text)) << text;
+      EXPECT_EQ(Trace(text + room, Places::kShow), Trace(text, Places::kShow))
+          << text;
     }
   }
 }
